Replacing the class file should survive a crash and explain its failures correctly. Today the new file is renamed into place without its content being forced to disk, so a power loss shortly afterwards can leave an empty or truncated file and lose the user's registrations. When the data directory cannot be created, the noted reason is that of the later attempt to open a file in it, typically "No such file or directory" instead of "Permission denied". We want the content on disk before the old file is replaced, and the noted reason to name the real cause. The text written must stay the same.

`writeClassFile` reads the old content, creates the parent directory, writes a sibling file whose name ends in the process number, and renames it over the real one. The rename makes the replacement a single step for other processes. It doesn't make it a single step for the disk, and the errors collected on the way are handled loosely. Both problems sit in the same few lines, so I want to rewrite the output path as a whole.

The first problem is durability. `out.close()` hands the bytes to the kernel and reports whether that worked, but nothing calls `fsync`. A file system may record the rename before it has stored the data of the new file. If the machine loses power in between, the name `classes.ini` can refer to a file of length zero, and the old content is gone. An empty class file probably reads as an empty tree, just as a missing one does, so the next registration would build on nothing and no one would notice the loss.

The second problem is the reported reason. The `error` from `create_directories` is not checked before the stream is opened. Suppose `XDG_DATA_HOME` is `/data/app`, that directory does not exist, and the user may not write to `/data`. `create_directories` sets `error` to `EACCES`. The `ofstream` then fails to open a file in a directory that isn't there, which leaves `ENOENT` in `errno`, and `noted(out.good())` notes that value.

The later `FileFailure::note(error.value())` does pass `EACCES`, but only the first note counts until `forget`, so it has no effect. The reason becomes "No such file or directory", and `FileFailure::isMissingFile()` would even say that the failure is merely a missing file. With the new lines, the failed open notes `directoryError` when there is one, so the same input gives "Permission denied". When the directory exists but isn't writable, `directoryError` is clear and the `errno` of the open is noted, which is `EACCES` again.

I don't want to return as soon as `create_directories` fails. For a bare file name, `parent_path()` is empty, and creating an empty path is an error in common library implementations, although writing to the current directory works today. So the open stays the real test, and the directory error only serves as the explanation when the open fails.

`std::ofstream` offers no portable access to its descriptor, so it can't be synchronized. I could close the stream, reopen the file by name and call `fsync` on that, but this adds another step that can fail and keeps the stream's vague error state. The file already uses `Descriptor` and `descriptor_io` for reading. Writing through `descriptor_io::writeAll` lets me check the write, the `fsync` and the close one after the other, and note the reason right where each fails.

For creating the file I call `::open` directly, with mode 0666. `descriptor_io::openFile` takes only a path and flags, and its declaration doesn't say which mode a created file gets. Mode 0666, reduced by the umask, is what the stream uses in practice, so the permissions of the new file stay as they are. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile, as `openFile` promises for its own descriptors.

Once the output goes through a descriptor, the text has to be complete in memory first. `writeAll` already builds the sections in an `ostringstream` called `keys`, but it never checks that stream's state. Output operators catch an exception such as `std::bad_alloc` and only set `badbit`, so a shortened `keys.str()` could go into a perfectly good `out` and replace the real file. If `appendKeys` and `wholeText` append to a `std::string`, the exception leaves the function instead. The text is also finished before any directory or file is created, so such an exception leaves nothing behind on disk.

The text itself must not change by a single byte, because existing files and the tests depend on it. For a tree with one key `A` whose default value is `a`, and no comments, `writeKeys` produces `[A]`, then `@=a`, each with a line end, below `firstLine`. `appendKeys` produces exactly the same. A section's own comments still follow its header, and whatever remains in `comments` after the traversal still comes directly below `firstLine`.

`fsync` has two results that need care. It can be interrupted by a signal, so `synced` repeats it on `EINTR`. On a file that doesn't support synchronization it fails with `EINVAL`. Treating that as a failure would make registration impossible on a file system where it works today, so `synced` accepts it. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be stored, and then the old file must stay in place.

After the rename, the directory entry has its own journey to the disk, so I also synchronize the parent directory. At that point the new file is already visible to every reader. Returning false would claim that nothing changed, which is wrong, and if the entry is lost in a crash, the old complete file comes back. So `syncDirectory` ignores failures, including a directory that can be searched and written but not read. An empty parent path stands for the current directory and is opened as `.`.

The clean-up becomes a little narrower. Today `remove(next, error)` runs even if the sibling file was never opened. In the new version it runs only after a successful open, when writing or renaming fails. By then the reason has been noted, so it doesn't matter that `std::remove` may change `errno`. The signature and the meaning of the result stay the same for callers: the key store turns false into `REGDB_E_WRITEREGDB` and true into `S_OK`.

The cost is one or two `fsync` calls for each replacement. The key store calls `writeClassFile` when it commits, not for every value it sets, so this is a short wait during registration. Other processes that wait for the lock probably wait slightly longer as well, which seems acceptable for a file that changes so rarely.

A test can't cut the power, but it can pin down the rest. One case should make the parent's creation fail in a directory without write permission, then expect false and a reason that isn't `isMissingFile()`; it has to be skipped for root, who ignores permissions. Another should write a tree over a file with comments in a live section and in a vanished one, and compare the complete text. A third should check that after a successful write the directory holds only the class file, with no sibling left over.

@@ -2,15 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,19 +89,23 @@
     return lower;
 }
 
-void writeKeys(std::ostream& out, const std::string& path, const KeyTree& tree,
-               Comments& comments) {
+/// Appends the section of a key and those of its subkeys. Takes the comments that it uses out of
+/// `comments`.
+void appendKeys(std::string& text, const std::string& path, const KeyTree& tree,
+                Comments& comments) {
     if (!path.empty()) {
-        out << '[' << path << "]\n";
+        text.append(1, '[').append(path).append("]\n");
         const auto own = comments.extract(lowerCase(path));
-        out << (own.empty() ? std::string() : own.mapped());
+        if (!own.empty()) {
+            text.append(own.mapped());
+        }
     }
     for (const auto& [name, value] : tree.values) {
-        out << (name.empty() ? defaultValueName : std::string_view(name)) << '='
-            << escaped(value.data) << '\n';
+        text.append(name.empty() ? defaultValueName : std::string_view(name));
+        text.append(1, '=').append(escaped(value.data)).append(1, '\n');
     }
     for (const auto& [name, child] : tree.children) {
-        writeKeys(out, joined(path, name), child, comments);
+        appendKeys(text, joined(path, name), child, comments);
     }
 }
 
@@ -145,6 +151,46 @@
         content.append(piece.data(), static_cast<std::size_t>(size));
     }
     return noted(size == 0) ? std::optional(std::move(content)) : std::nullopt;
+}
+
+/// Creates a file for writing, or empties the one that exists. On failure it is not open, and
+/// `errno` says why.
+Descriptor createFile(const std::filesystem::path& file) noexcept {
+    constexpr mode_t readableAndWritable = 0666;  // The user's mask restricts it.
+    int number = -1;
+    do {
+        number = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                        readableAndWritable);
+    } while (number < 0 && errno == EINTR);
+    return Descriptor(number);
+}
+
+/// Waits until the disk has what was written. Succeeds where the system cannot do that for the
+/// file. On failure `errno` says why.
+bool synced(const Descriptor& file) noexcept {
+    int result = 0;
+    do {
+        result = ::fsync(file.number());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+/// Writes the whole content to a new file and closes it. True only when the content will outlast a
+/// crash of the system. Notes the reason of a failure.
+bool writeContent(Descriptor out, std::string_view content) noexcept {
+    const std::array<std::string_view, 1> pieces{content};
+    return noted(descriptor_io::writeAll(out, pieces)) && noted(synced(out)) &&
+           noted(out.close());
+}
+
+/// Lets a rename in the directory outlast a crash, if possible. A failure is ignored: the renamed
+/// file is in place already, and after a crash there is at worst the complete old one.
+void syncDirectory(const std::filesystem::path& directory) noexcept {
+    const Descriptor opened = descriptor_io::openFile(
+        directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen()) {
+        static_cast<void>(synced(opened));
+    }
 }
 
 bool isSection(std::string_view line) noexcept {
@@ -193,15 +239,17 @@
     return comments;
 }
 
-/// The whole file. Comments of sections that are gone move to its start.
-void writeAll(std::ostream& out, const KeyTree& root, Comments comments) {
-    std::ostringstream keys;
-    writeKeys(keys, {}, root, comments);
-    out << firstLine << '\n';
-    for (const auto& [section, text] : comments) {
-        out << text;
-    }
-    out << keys.str();
+/// The text of the whole file. Comments of sections that are gone move to its start.
+std::string wholeText(const KeyTree& root, Comments comments) {
+    std::string keys;
+    appendKeys(keys, {}, root, comments);
+    std::string text(firstLine);
+    text.append(1, '\n');
+    for (const auto& [section, remaining] : comments) {
+        text.append(remaining);
+    }
+    text.append(keys);
+    return text;
 }
 
 }  // namespace
@@ -243,20 +291,24 @@
     if (!before) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    const std::string content = wholeText(root, commentsOf(*before));
+    const std::filesystem::path directory = file.parent_path();
     const std::filesystem::path next = file.string() + '.' + std::to_string(getpid());
-    std::ofstream out(next, std::ios::trunc);
-    writeAll(out, root, commentsOf(*before));
-    out.close();
-    if (noted(out.good())) {
-        std::filesystem::rename(next, file, error);
-    }
-    if (!out || error) {
-        FileFailure::note(error.value());
-        std::filesystem::remove(next, error);
+    std::error_code directoryError;
+    std::filesystem::create_directories(directory, directoryError);
+    Descriptor out = createFile(next);
+    if (!out.isOpen()) {
+        // In a directory that could not be created, the file itself only seems to be missing.
+        FileFailure::note(directoryError ? directoryError.value() : errno);
         return false;
     }
+    // The old file stays until the disk has the new one.
+    if (!writeContent(std::move(out), content) ||
+        !noted(std::rename(next.c_str(), file.c_str()) == 0)) {
+        static_cast<void>(std::remove(next.c_str()));
+        return false;
+    }
+    syncDirectory(directory);
     return true;
 }
 
